Scripts in the design host tests share one painter registry, because it is not part of the host that each script gets. Today a test that loads the add-on plug-in has to remove "TAddonWidget" by hand at its end, and a new test that forgets this leaves a painter behind for later tests in the same process. A script run should clean up the painter names it added and tell the test which names they were, so that tests can check them. Painters registered before the script must stay. Cover repeated runs and a script that loads only testbase.

RunScript builds a fresh ide::TDesignHost for each script, so an open form or a selection cannot carry over. Its own comment names the exception: the painter registry is not part of the host. The clean-up therefore sits at the end of the tests that need it, as a direct call to ide::IWUnRegisterPaintHandler("TAddonWidget"). That works only while each author remembers the call and knows which names the plug-in registers.

There is a second weakness. The hand-written call removes the name without checking that it was there. In the collection editor test, the painter is mentioned in the closing comment, but no check confirms that a registration was left behind. If the add-on stopped registering its painter, that clean-up would probably still pass silently, and its comment would simply be wrong.

RunScript is the right place for this, because it already decides what one script may share with the next. I take the names from ide::IWGetPaintHandlerNames before the host is created and compare them with the names after the run. Whatever is new goes into a Painters list in TRun and is then unregistered. A small guard object in each test would also clean up, but the author would still have to remember it and name the class. Clearing the whole registry would be simpler, but it would also remove handlers that the test program had registered before the script, and those are not the script's to withdraw.

The order matters. Both existing calls run after RunScript has returned, so the host is already destroyed when the painter is removed. I keep that order by putting the host in an inner block and reading the registry only after the block ends. This also means that Painters reports what outlives the host, which is the property that the comment in the first test describes. The output and error texts have to be copied into the result inside the block, because the streams end with it.

Take a script that loads testbase and testaddon, starting with no painter registered. At present RunScript returns the three fields Ok, Out and Err, and "TAddonWidget" is still registered until the test removes it. With the new helper the list before the run is empty and the list afterwards holds "TAddonWidget", so Painters holds that one name and IWGetPaintHandlerClass("TAddonWidget") is null once RunScript returns. A script that loads only testbase gives an empty Painters, since the first test's painters command lists just the add-on's row after both plug-ins were loaded.

If a name was registered before the script, it is found in the earlier list, so it is neither reported nor removed. The comparison is by name only. A script that replaces the handler of an already registered name would therefore not be noticed, and the earlier handler would not come back. I accept that limit, because restoring handlers would need the class of each one as well, and the tests here only deal with a plug-in that adds a new name.

The two tests that clean up by hand can now state what they rely on: each expects Painters to be exactly "TAddonWidget". This is stricter than the unconditional removal, and the printed text and error checks stay as they are. The comment in RunScript that explains why some tests clean up by hand becomes false, so it has to describe the new arrangement. The helper needs the algorithm header for std::find, and I include string and vector directly because TRun now uses both.

The clean-up itself also deserves a test. Running the same add-on script twice is the useful case: if the first run left its painter behind, the second run would find the name in its earlier list and report nothing as added. I also check that the handler class is null after each run, so a failure points at the removal rather than at the comparison. The testbase-only script then pins down that a run without a painter reports none.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ide/DesignEditors.h"
 #include "platform/ide/DesignHost.h"
@@ -16,19 +19,33 @@
 // Output and errors are kept apart, so a test can check what was printed before a failure as well
 // as the failure itself.
 struct TRun {
-  bool Ok;
+  bool Ok = false;
   std::string Out;
   std::string Err;
+  // The class names whose painters the script added and left behind; already withdrawn again.
+  std::vector<std::string> Painters;
 };
 
 TRun RunScript(const std::string& AScript) {
   // Each script gets its own host, so no open form or selection carries over. The painter registry
-  // is not part of the host, which is why some tests clean it up by hand.
-  ide::TDesignHost host;
-  std::istringstream in(AScript);
-  std::ostringstream out, err;
-  bool ok = host.Run(in, out, err);
-  return {ok, out.str(), err.str()};
+  // is not part of the host, so the names a script adds to it are reported and withdrawn here.
+  const std::vector<std::string> before = ide::IWGetPaintHandlerNames();
+  TRun r;
+  {
+    ide::TDesignHost host;
+    std::istringstream in(AScript);
+    std::ostringstream out, err;
+    r.Ok = host.Run(in, out, err);
+    r.Out = out.str();
+    r.Err = err.str();
+  }
+  // Only now, with the host gone, does the registry show what outlives it.
+  for (const std::string& name : ide::IWGetPaintHandlerNames()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    r.Painters.push_back(name);
+    ide::IWUnRegisterPaintHandler(name);
+  }
+  return r;
 }
 
 // One long script whose printed text is compared whole, so a change in the order or wording of the
@@ -119,9 +136,8 @@
 unloaded testbase
 TAddonWidget -> TAddonPainter
 )");
-  // This registration outlives the plug-in and the host, so it is removed here to keep it from
-  // tests that run later in the same process.
-  ide::IWUnRegisterPaintHandler("TAddonWidget");
+  // This registration outlives the plug-in and the host; RunScript withdraws it.
+  EXPECT_EQ(r.Painters, std::vector<std::string>{"TAddonWidget"});
 }
 
 TEST(DesignHost, DialogsTakeScriptedAnswersOrEndWithCancel) {
@@ -199,8 +215,24 @@
 [Events]
 )");
   EXPECT_EQ(r.Err, "List index out of bounds (2)\n");
-  // The script never unloads the add-on, and a painter would outlast an unload in any case.
-  ide::IWUnRegisterPaintHandler("TAddonWidget");
+  // The painter is left behind by a failed run too.
+  EXPECT_EQ(r.Painters, std::vector<std::string>{"TAddonWidget"});
+}
+
+TEST(DesignHost, APainterDoesNotReachTheNextScript) {
+  // A painter left over from the first run would not count as added by the second one.
+  for (int run = 1; run <= 2; ++run) {
+    TRun r = RunScript("load " ZQ_TESTBASE_PATH "\n"
+                       "load " ZQ_TESTADDON_PATH "\n");
+    EXPECT_EQ(r.Err, "") << run;
+    EXPECT_TRUE(r.Ok) << run;
+    EXPECT_EQ(r.Painters, std::vector<std::string>{"TAddonWidget"}) << run;
+    EXPECT_EQ(ide::IWGetPaintHandlerClass("TAddonWidget"), nullptr) << run;
+  }
+  // The base plug-in alone brings no painter.
+  TRun base = RunScript("load " ZQ_TESTBASE_PATH "\n");
+  EXPECT_TRUE(base.Ok) << base.Err;
+  EXPECT_TRUE(base.Painters.empty());
 }
 
 TEST(DesignHost, AFailingCommandStopsTheRun) {
